Two refusal cases in the load checks tests never reach what they describe: the chunkless RIFF/WAVE fixture is written cut short, and the hand-written edit state names an already deleted recording. Make each fail for its stated reason, and cover an edit state without the mark, so regressions show.

Both cases pass today, but for the wrong reason. WriteBytes takes a const std::string&, so the literal "RIFF\x04\0\0\0WAVE" is converted from a const char* and ends at its first zero byte. odd.wav therefore holds 5 bytes, "RIFF" and 0x04, and the "WAVE" tag never reaches the disk. In the edit-state test, wav is removed before other.mlq is written with that path. StoredRecordingOf gives a recording only when the file is an edit state and the recording exists, so a version that ignored Melodrift=0 would still return std::nullopt here.

For odd.wav I construct the std::string with an explicit length of 12: 4 bytes of "RIFF", 4 of size and 4 of "WAVE". CheckRecording then gets a complete header with no chunk after it, which should still be Unsupported because there is no data chunk to read. The 5-byte file is a useful input in its own right, so I keep it as a separate truncated case with the same expected result.

For the edit state I write the recording back to wav after the deletion check. Moving the deletion to the end would also work, but restoring the file lets me assert that take.mlq goes from std::nullopt back to wav. That assertion shows the recording is there when the hand-written files are checked. With Melodrift=0 the answer stays std::nullopt, and the only thing left to cause it is the content of other.mlq. I also add a file that has the section and the WaveFile entry but no Melodrift key, since a missing key and a zero value may well take different paths through the reader.

I compare only the RecordingCheck value for the two broken headers. The refusal texts probably differ between them, but that wording still has to be checked and is not what these cases are about. I expect the loading code to need no change, because its documented rules already give these answers.

@@ -32,7 +32,10 @@
     testing::TempFolder folder;
     EXPECT_EQ(CheckRecording(folder / "none.wav"), RecordingCheck::Missing);
     EXPECT_EQ(CheckRecording(folder.path()), RecordingCheck::Missing);  // a folder
-    WriteBytes(folder / "odd.wav", "RIFF\x04\0\0\0WAVE");
+    WriteBytes(folder / "cut.wav", "RIFF\x04");  // ends inside the size field
+    EXPECT_EQ(CheckRecording(folder / "cut.wav"), RecordingCheck::Unsupported);
+    // The length is given because the zero bytes of the size field would otherwise end the text.
+    WriteBytes(folder / "odd.wav", std::string("RIFF\x04\0\0\0WAVE", 12));
     EXPECT_EQ(CheckRecording(folder / "odd.wav"), RecordingCheck::Unsupported);
     WriteBytes(folder / "22k.wav", WavBytes(HarmonicTone(220.0, 22050, 12000.0, 22050), 1, 22050));
     std::string refusal;
@@ -65,11 +68,18 @@
     std::filesystem::remove(wav);
     // Deleting the recording makes the same edit state name nothing.
     EXPECT_EQ(StoredRecordingOf(folder / "take.mlq"), std::nullopt);
-    // A hand-written file with the same WaveFile entry is not accepted either, so the WaveFile
-    // line alone is not what the check relies on.
+    // With the recording back, the edit state names it again, so the refusals below come from the
+    // hand-written files themselves and not from a missing recording.
+    WriteBytes(wav, WavBytes(HarmonicTone(220.0, 44100)));
+    EXPECT_EQ(StoredRecordingOf(folder / "take.mlq"), wav);
+    // A hand-written file with the same WaveFile entry but a mark of 0 is not accepted, so the
+    // WaveFile line alone is not what the check relies on.
     WriteBytes(folder / "other.mlq",
                "[Melodrift]\r\nMelodrift=0\r\nWaveFile=" + wav.string() + "\r\n");
     EXPECT_EQ(StoredRecordingOf(folder / "other.mlq"), std::nullopt);
+    // Neither is one that has no mark at all.
+    WriteBytes(folder / "unmarked.mlq", "[Melodrift]\r\nWaveFile=" + wav.string() + "\r\n");
+    EXPECT_EQ(StoredRecordingOf(folder / "unmarked.mlq"), std::nullopt);
 }
 
 TEST(StoppingALoad, AStopDuringTheAnalysisLeavesTheSessionAsItWas) {
